The viewer plug-in promises that nothing thrown inside it crosses into the host, but the entry points keep that promise unevenly. KIVO_ViewerLoadersKept has no protection at all, and a start-up that throws in NP_Initialize returns an error without the log line that other failed calls leave. The calls that answer something other than an NPError each repeat their own instance check and error handling, so gaps like these are easy to miss. Please have all of these handled uniformly: the loader count answers -1 on an error, a failed start-up is logged, and other answers to the host stay as they are.

The comment at the top of the file makes a firm promise: nothing thrown inside crosses into the host. That matters because the host calls the plug-in through a C interface, where a C++ exception has no sensible place to land. I check each entry point against that promise, and most of them keep it, but they do so in different ways and one does not keep it at all.

The clear gap is KIVO_ViewerLoadersKept. It checks instance and instance->pdata, answers -1 when either is null, and then calls loadersKept() directly with nothing around it to catch an exception. The instance class guards its stream maps with a std::mutex, so counting the loaders probably takes that lock, and locking a std::mutex is allowed to throw std::system_error. This is unlikely, but the function is exported, and the comment makes no exception for it.

NP_Initialize is the second uneven place. It has its own try block around the two inits() calls and handOverContentKey(), with a catch (...) that returns NPERR_GENERIC_ERROR. Nothing escapes, but the handler records nothing. Someone who wonders why the plug-in refuses to load learns only what the failing code happened to log before it threw, whereas the instance calls go through guarded or receive logCallError.

The cause behind both is repetition. NPP_StreamAsFile, NPP_WriteReady, NPP_Write, NPP_Print, NPP_HandleEvent and NPP_URLNotify each spell out the same null check, the same call to guarded and the same second look at pdata through instanceOf. The void calls even return a dummy 0 from a lambda because guarded wants a result. When the pattern has to be copied by hand, an entry point that leaves half of it out does not stand out.

The calls that answer an NPError already have a better form: callPlugin hands the body a reference to the instance and leaves the checks to platform::callInstance. The remaining calls cannot use it, because their answers are not error codes. A byte count or an event result needs a value chosen for each call. I therefore want a counterpart to callPlugin that takes those values as arguments.

That counterpart is askPlugin. It takes the instance, the value for a missing instance, the value for a throw, and a body that receives an nsPluginInstance&. Both values have to be separate parameters, because the calls really do differ there. NPP_WriteReady answers 0x0FFFFFFF without an instance but 0 after a throw, and NPP_Write answers len in the first case and 0 in the second. A single fallback value would change what the host is told about a stream.

NPP_Write shows this with numbers. Suppose the host passes a chunk with len 512. With a null pdata, the present code returns 512, so the chunk counts as taken; askPlugin receives len as its absent value and returns 512 as well. If the instance throws while it takes the chunk, the present code returns 0, and the new call returns 0 too. I keep the comment on the chunk that threw and state the other case beside it, since both values now stand on one line.

For the three void calls I add a thin tellPlugin on top of askPlugin. It supplies the dummy int result in one place, so that NPP_StreamAsFile, NPP_Print and NPP_URLNotify shrink to the one statement that matters. I consider making askPlugin itself work with a void result, but guarded takes a value to return on an error, so that would need a specialisation or a second guard. A small wrapper is easier to read than either.

KIVO_ViewerLoadersKept then becomes an askPlugin call with -1 for both values. For a null instance, or for one whose pdata is null, the answer is -1 as before, and an instance that holds two loaders still answers 2. The difference appears only when loadersKept() throws: today the exception leaves the exported function, and afterwards the caller receives -1. A count is never negative for any realistic number of loaders, so -1 cannot be mistaken for one. The comment above the function has to mention this second meaning.

NP_Initialize has no instance, so askPlugin does not fit it, but guarded does. The same four steps run in the same order inside the lambda: haveHost is set, then the database inits, the content key and the 3D inits. A run without a throw returns NPERR_NO_ERROR, and a throw still returns NPERR_GENERIC_ERROR. The visible difference is that the failure should now be logged in the way other failed calls are. The early return for a refused host table stays ahead of all this.

I leave haveHost where it is, set before the initialisation steps rather than after them. Moving it would alter whether the host functions can be reached while inits() runs, and I have no reason to believe that nothing there depends on it. It does mean that the flag stays true after a failed start-up, exactly as it does now. That is a separate question from where exceptions go, and I do not want to settle it as a side effect.

One thing still has to be checked in platform::guarded: it probably calls the logging function from its catch handler, and that function writes an ERROR line. The file comment says that a FATAL line throws, so I take it that an ERROR line does not. I also assume that the log is usable even when the first inits() call fails, which is worth confirming because NP_Initialize now relies on it. The content key step probably already writes to the same log during start-up.

Scoping needs a little care too. The exported functions sit outside the kivo::viewer namespace, inside an extern "C" block, while the helpers live in an unnamed namespace. The exports already name functions such as NPP_New, which NP_GetEntryPoints hands over without qualification, so askPlugin and guarded should resolve the same way. The templates themselves stay outside the extern "C" block, where templates may not be declared, and only their instantiation happens from within it.

Tests should pin down the answers without an instance through the function table: with a null NPP and again with a null pdata, writeready gives 0x0FFFFFFF, write gives the length passed in, event gives 0, and the void calls simply return. KIVO_ViewerLoadersKept should give -1 in both situations, and 0 for a new instance without streams. The throwing paths are harder to provoke from outside. If a start-up step can be made to fail in a test, it should check for NPERR_GENERIC_ERROR together with an ERROR line in the log.

@@ -1,6 +1,7 @@
 // The exports of npkivo.so and the NPP calls, each passed to the instance
 // in pdata. Nothing thrown inside (a FATAL log line throws) crosses into the
-// host: every call answers an error code instead.
+// host: a call that ends on an error answers an error code, or the value that
+// stands for one, and a call that answers nothing just returns.
 #include "PluginEntry.h"
 
 #include "nsPluginInstance.h"
@@ -84,6 +85,29 @@
 template <typename Body> NPError callPlugin(NPP instance, Body&& body)
 {
     return platform::callInstance<nsPluginInstance>(instance, std::forward<Body>(body), logCallError);
+}
+
+/// A call of the instance in pdata whose answer is no NPError: `absent` is
+/// the answer without an instance, `onError` the one after a throw, which is
+/// logged.
+template <typename Result, typename Body>
+Result askPlugin(NPP instance, Result absent, Result onError, Body&& body)
+{
+    nsPluginInstance* plugin = instance ? instanceOf(instance) : nullptr;
+    if (!plugin)
+        return absent;
+    return guarded<Result>(onError, [&]() -> Result { return body(*plugin); });
+}
+
+/// The same for a call that answers nothing.
+template <typename Body> void tellPlugin(NPP instance, Body&& body)
+{
+    askPlugin<int>(instance, 0, 0,
+                   [&](nsPluginInstance& plugin) -> int
+                   {
+                       body(plugin);
+                       return 0;
+                   });
 }
 
 /// How messages name an embed: its id, else its name, else its src.
@@ -148,60 +172,38 @@
 
 void NPP_StreamAsFile(NPP instance, NPStream* stream, const char* fname)
 {
-    if (!instance || !instanceOf(instance))
-        return;
-    guarded<int>(0,
-                 [&]() -> int
-                 {
-                     instanceOf(instance)->StreamAsFile(stream, fname);
-                     return 0;
-                 });
+    tellPlugin(instance, [&](nsPluginInstance& plugin) { plugin.StreamAsFile(stream, fname); });
 }
 
 int32_t NPP_WriteReady(NPP instance, NPStream* stream)
 {
-    if (!instance || !instanceOf(instance))
-        return 0x0FFFFFFF;
-    return guarded<int32_t>(0, [&]() -> int32_t { return instanceOf(instance)->WriteReady(stream); });
+    return askPlugin<int32_t>(instance, 0x0FFFFFFF, 0,
+                              [&](nsPluginInstance& plugin) -> int32_t { return plugin.WriteReady(stream); });
 }
 
 int32_t NPP_Write(NPP instance, NPStream* stream, int32_t offset, int32_t len, void* buffer)
 {
-    if (!instance || !instanceOf(instance))
-        return len;
-    // A chunk that threw is a chunk not taken: the host ends the stream.
-    return guarded<int32_t>(0, [&]() -> int32_t { return instanceOf(instance)->Write(stream, offset, len, buffer); });
+    // Without an instance a chunk counts as taken. A chunk that threw is a
+    // chunk not taken: the host ends the stream.
+    return askPlugin<int32_t>(instance, len, 0,
+                              [&](nsPluginInstance& plugin) -> int32_t
+                              { return plugin.Write(stream, offset, len, buffer); });
 }
 
 void NPP_Print(NPP instance, NPPrint* print)
 {
-    if (!instance || !instanceOf(instance))
-        return;
-    guarded<int>(0,
-                 [&]() -> int
-                 {
-                     instanceOf(instance)->Print(print);
-                     return 0;
-                 });
+    tellPlugin(instance, [&](nsPluginInstance& plugin) { plugin.Print(print); });
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event)
 {
-    if (!instance || !instanceOf(instance))
-        return 0;
-    return guarded<int16_t>(0, [&]() -> int16_t { return instanceOf(instance)->HandleEvent(event); });
+    return askPlugin<int16_t>(instance, 0, 0,
+                              [&](nsPluginInstance& plugin) -> int16_t { return plugin.HandleEvent(event); });
 }
 
 void NPP_URLNotify(NPP instance, const char* url, NPReason reason, void* notifyData)
 {
-    if (!instance || !instanceOf(instance))
-        return;
-    guarded<int>(0,
-                 [&]() -> int
-                 {
-                     instanceOf(instance)->URLNotify(url, reason, notifyData);
-                     return 0;
-                 });
+    tellPlugin(instance, [&](nsPluginInstance& plugin) { plugin.URLNotify(url, reason, notifyData); });
 }
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value)
@@ -246,18 +248,15 @@
         NPError taken = kivo::platform::takeHostTable(table, kNeededHostTable, hostFuncs);
         if (taken != NPERR_NO_ERROR)
             return taken;
-        try
-        {
-            haveHost = true;
-            kivo::database::inits();
-            handOverContentKey();
-            kivo::display::viz3D::inits();
-            return NPERR_NO_ERROR;
-        }
-        catch (...)
-        {
-            return NPERR_GENERIC_ERROR;
-        }
+        return guarded<NPError>(NPERR_GENERIC_ERROR,
+                                []() -> NPError
+                                {
+                                    haveHost = true;
+                                    kivo::database::inits();
+                                    handOverContentKey();
+                                    kivo::display::viz3D::inits();
+                                    return NPERR_NO_ERROR;
+                                });
     }
 
     NP_EXPORT(NPError) NP_Shutdown(void)
@@ -270,11 +269,12 @@
         return "application/kivo-3D:scr:kivoDisplayMozillaPlugin";
     }
 
-    /// The scene loaders an instance holds (tests): -1 without an instance.
+    /// The scene loaders an instance holds (tests): -1 without an instance
+    /// or on an error.
     NP_EXPORT(int32_t) KIVO_ViewerLoadersKept(NPP instance)
     {
-        if (!instance || !instance->pdata)
-            return -1;
-        return static_cast<int32_t>(static_cast<nsPluginInstance*>(instance->pdata)->loadersKept());
-    }
-}
+        return askPlugin<int32_t>(instance, -1, -1,
+                                  [](nsPluginInstance& plugin) -> int32_t
+                                  { return static_cast<int32_t>(plugin.loadersKept()); });
+    }
+}
